The effect tells the host that its source clip carries RGBA only, but that its output clip may be RGBA or single-channel alpha. It reads four-channel frames and grades their colour, so a host that takes up the alpha offer asks for a format the effect does not claim to take in and probably cannot fill. The file's opening comment already says both clips are RGBA. The output clip should offer the same components as the source, so that a host cannot negotiate an alpha-only output. The float depth, tile, temporal and mask settings should stay as they are.

The fault is in the clip declarations of describeInContext. The source clip gets one call to addSupportedComponent, with ePixelComponentRGBA. The output clip gets two, first with ePixelComponentRGBA and then with ePixelComponentAlpha. The opening comment says that describeInContext defines RGBA source and output clips, so the code and its own description disagree, and I take the description as the intent.

The second call matters because the supported components are a promise to the host. Whatever stands in that list is a format the host may choose for the clip and then allocate images in. An effect that takes in RGBA frames and grades their colour has no meaningful single-channel result to give, since alpha is not what it changes. I expect the render in RenderFilm either to refuse such an image or to be written for four channels throughout. Which of the two happens still has to be checked, but neither justifies the offer.

The values show the difference. When a host reads the components of the clip named Output today, it finds two entries: OfxImageComponentRGBA at index 0 and OfxImageComponentAlpha at index 1. The clip named Source has one entry, OfxImageComponentRGBA. With the new lines both clips have exactly one entry, OfxImageComponentRGBA at index 0. A host that already picks RGBA for the output finds its choice at the same index as before.

The consequence is clearest in the size of a row. For a float frame 1920 pixels wide, an RGBA row holds 1920 times 16 bytes, which is 30720 bytes. An alpha row of the same width holds 1920 times 4 bytes, which is 7680 bytes. Under the present declarations a host may legitimately hand over a 30720-byte source row and a 7680-byte output row for the same render. Under the new ones the two clips share one format, and that pairing cannot be negotiated.

The smallest cure is to drop the one Alpha call. That would be correct, but it leaves the cause in place: the two clips are written out separately, each with its own component and tile calls, and nothing ties them together. That is how one of them can carry an extra component without anybody noticing. I prefer to have both clips come from one small function, defineFrameClip, which sets what they must have in common. It sits in the unnamed namespace beside defineChoice, which already plays the same role for the choice parameters.

The opposite cure would be to let the source accept alpha as well, so that the lists match in that direction. I reject it because it widens what the effect claims to handle. The parameters are about colour, grain and print stocks, and the opening comment names RGBA for both clips. Supporting a lone alpha channel would be a new feature that needs work in the render, whereas the need here is only to stop promising it.

The format itself deserves one definition too. The depth is stated in describe as eBitDepthFloat and the components are stated in describeInContext, although together they describe one thing, the frames this effect works on. I put both in two constants, kFrameDepth and kFrameComponents, near the top. describe passes the first to addSupportedBitDepth and defineFrameClip passes the second to addSupportedComponent. The value for the depth is still eBitDepthFloat, so that property does not change for the host.

defineFrameClip holds only the settings that both clips already have: the components and setSupportsTiles(false). The calls setTemporalClipAccess(false) and setIsMask(false) are made on the source alone today, so I keep them at the source and do not start setting them on the output. The order of the calls on the source shifts slightly, because the tile flag is now written before the temporal flag. They are separate properties, so the order has no effect on the result. The output clip needs no further settings, and its returned pointer can be ignored because the descriptor owns the clip.

The change that can be noticed from outside is the missing Alpha entry on the output clip. A host that somehow runs this effect with an alpha output has to settle on RGBA instead, which is the wanted outcome. The clip names stay Source and Output, and no parameter is involved, so I see no reason for a saved project to load differently. The contexts are unaffected as well, since describeInContext ignores its context argument and the filter and general contexts therefore get the same clips.

A test should run describeInContext against a stand-in host for both the filter and the general context and read the components property of each clip. It should expect a dimension of 1 and the string OfxImageComponentRGBA on Source and on Output, and tile support of 0 on both. It is also worth checking that describe still reports float as the supported depth. If an existing check expects Alpha on the output, it contradicts the opening comment and would have to be looked at first, but I expect none.

@@ -1,9 +1,9 @@
 /*
  * Describes the effect to an OFX host and creates its instances. describe states labels, version,
  * float-only processing without tiles, multi-resolution or temporal access, and which GPU
- * back-ends are offered. describeInContext defines RGBA source and output clips and puts the
- * choice and scale parameters on one page. createInstance builds a RenderFilm, and getPluginIDs
- * registers a single static factory.
+ * back-ends are offered. describeInContext defines a source and an output clip, both RGBA and
+ * nothing else, and puts the choice and scale parameters on one page. createInstance builds a
+ * RenderFilm, and getPluginIDs registers a single static factory.
  */
 #include "plugin/ORVAfpe.h"
 
@@ -16,6 +16,15 @@
 
 using namespace OFX;
 
+namespace {
+
+// The one pixel format of this effect, for the frames it reads and the frames it writes: four
+// channels of float. The depth is declared for the whole effect, the components for each clip.
+constexpr BitDepthEnum kFrameDepth = eBitDepthFloat;
+constexpr PixelComponentEnum kFrameComponents = ePixelComponentRGBA;
+
+}  // namespace
+
 void ORVAfpeFactory::describe(ImageEffectDescriptor& desc) {
   // The same label serves as the short, medium and long forms.
   desc.setLabels(kPluginLabel, kPluginLabel, kPluginLabel);
@@ -25,7 +34,8 @@
 
   desc.addSupportedContext(eContextFilter);
   desc.addSupportedContext(eContextGeneral);
-  desc.addSupportedBitDepth(eBitDepthFloat);
+  // The components that go with this depth are declared per clip, in describeInContext.
+  desc.addSupportedBitDepth(kFrameDepth);
 
   desc.setSingleInstance(false);
   // The host is told not to split this effect's frames across threads on its own.
@@ -67,6 +77,16 @@
 
 namespace {
 
+// Defines one clip that carries whole frames in the effect's own format. Source and output both
+// come from here, so neither can offer the host components that the other lacks. The descriptor
+// keeps ownership of the returned clip.
+ClipDescriptor* defineFrameClip(ImageEffectDescriptor& desc, const char* name) {
+  ClipDescriptor* clip = desc.defineClip(name);
+  clip->addSupportedComponent(kFrameComponents);
+  clip->setSupportsTiles(false);
+  return clip;
+}
+
 // The host stores the index of the chosen option, and the first option is the default.
 ChoiceParamDescriptor* defineChoice(ImageEffectDescriptor& desc, const char* name, const char* label,
                                     const char* hint, const std::vector<const char*>& options) {
@@ -84,16 +104,13 @@
 void ORVAfpeFactory::describeInContext(ImageEffectDescriptor& desc, ContextEnum /*context*/) {
   Log::print("ORVAfpeFactory::describeInContext");
 
-  ClipDescriptor* srcClip = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
-  srcClip->addSupportedComponent(ePixelComponentRGBA);
+  ClipDescriptor* srcClip = defineFrameClip(desc, kOfxImageEffectSimpleSourceClipName);
   srcClip->setTemporalClipAccess(false);
-  srcClip->setSupportsTiles(false);
   srcClip->setIsMask(false);
 
-  ClipDescriptor* dstClip = desc.defineClip(kOfxImageEffectOutputClipName);
-  dstClip->addSupportedComponent(ePixelComponentRGBA);
-  dstClip->addSupportedComponent(ePixelComponentAlpha);
-  dstClip->setSupportsTiles(false);
+  // The output offers the source's components and no others: a graded colour frame has no
+  // alpha-only form, so the host must not be able to choose one.
+  defineFrameClip(desc, kOfxImageEffectOutputClipName);
 
   PageParamDescriptor* page = desc.definePageParam("Controls");
 
